The tests that decide whether the writer of a temporary config still runs are hard to read. Their tables refer to altered copies of this process's identity that are set up further up, one assignment at a time, and the identities that know only a pid are spelled as a pid followed by three unlabelled empty strings. A reader has to go back and forth to learn what a case is about. Each row should say for itself which part of the identity differs or is unknown. The cases and their expected results stay as they are.

Two tests work with variations of this process's identity. One asks `StateOf` whether an owner is running, gone or unknown. The other writes a temporary config for an owner and checks whether `PrepareRunMode(false)` removes it. Both are tables of cases, and a table is useful when a row can be read on its own. Here most of the rows that matter cannot be.

The cause is the way the owners are built. Each test copies `self` into a mutable local, assigns one field on a later line, and then puts only the variable name in the row. In the first test that means four locals, `ended`, `reused`, `rebooted` and `elsewhere`, with comments between their declarations and their assignments. The row for another pid namespace just says `elsewhere`, and what makes it elsewhere stands above the table.

The names also carry different meanings between the two tests. In the first, `reused` has a start time one later than this process's, while in the second `reused` has the start time "1". The "an ended process" row in the first test is the full identity with a dead pid, whereas the "ended" row in the second is a pid with nothing else known. Both variations are valid, but the difference only shows once the setup has been read.

The other awkward form is `{self.pid, "", "", ""}`. It relies on the field order of `ProcessIdentity`, which is pid, start time, boot and pid namespace, and the three empty strings do not say which is which. What the row means is that only the pid is known, and the reader has to derive that from the struct's declaration.

I want the row itself to carry this. Small functions that take an identity by value, set one field and return it do so directly: `WithPid`, `WithStarted`, `WithBoot` and `WithPidNamespace`. For the case with a lone pid, `PidOnly` starts from a default `ProcessIdentity` and sets the pid, so the remaining strings are empty because nobody set them. Since the parameter is a copy, `self` cannot be changed by accident and can stay const.

Designated initializers would be the obvious way to label the fields of the lone-pid identities, but they are standard only from C++20, and I see no sign here that the project builds with that. They would not help with a changed copy either. A single template taking a pointer to member would replace four functions with one, but its calls would read `&ProcessIdentity::started` in the middle of a row, which is noisier than the thing it replaces. Four plain functions of two statements each are easier to read at the call, and that is where the clarity is needed.

Take a start time of "4711" for this process. At present `reused` begins as a copy of `self`, `reused.started` becomes "4712" through `std::stoull` and `std::to_string`, and the row names `reused` and expects `kGone`. With the new form the row contains `WithStarted(self, std::to_string(std::stoull(self.started) + 1))`. That gives the same pid, boot and namespace with the start time "4712", so `StateOf` receives an identical value and the expectation is still `kGone`.

For the lone pid, suppose the ended child had pid 4321. The present row builds an identity from 4321 and three empty strings. `PidOnly(4321)` default-constructs the struct, whose strings are then empty, and assigns the pid, so the four fields are equal to the present ones. In the second test this value goes through `TemporaryText`, and the text written to the config is therefore the same as well.

The one thing to be careful about is the ended process. `EndedProcess` forks, and the first test uses its pid in two rows: the full identity with that pid and the pid alone. Calling it inside each row would fork twice and make the two rows speak of different processes. I keep one call and hold the result in `gone`, so both rows still refer to the same ended child. The second test needs the pid in a single row, so the call can stay there.

The comments have to move with the code. The explanation that a later start time means another process with the same pid belongs directly above its row, and so do the remarks about the other namespace and the start time of 1. The comment at the top of the first test says that each case changes one field of this process's identity. That does not quite hold even now, since one row uses the identity unchanged and two know only a pid. I reword it so that it describes all three sorts of row.

No expectation should move. The seven rows in the first test and the four in the second keep their labels, their order and their expected values, and the loops below them stay as they are. The labels matter because they are what a failing assertion prints through `c.what`. I also leave the requirement that boot and pid namespace are known before the table is built, because the rows that change those fields mean little without it.

The existing checks already pin down what counts here, so I do not need a test for the helpers. If one of them set the wrong field, the row using it would most likely fail: a namespace value put into the boot field, for instance, should give gone where the table expects unknown. What remains to verify is that the file builds without warnings and that both tests still pass. The benefit comes with the next case someone adds, which can then be a single row instead of a new local plus an assignment further up.

@@ -23,6 +23,35 @@
   if (gone == 0) ::_exit(0);
   ::waitpid(gone, nullptr, 0);
   return gone;
+}
+
+// An identity that knows a pid alone: start time, boot and pid namespace stay empty.
+ProcessIdentity PidOnly(pid_t pid) {
+  ProcessIdentity identity;
+  identity.pid = pid;
+  return identity;
+}
+
+// The With functions return a copy of `identity` that differs in the one field they name, so a
+// table row can say by itself how its owner departs from this process.
+ProcessIdentity WithPid(ProcessIdentity identity, pid_t pid) {
+  identity.pid = pid;
+  return identity;
+}
+
+ProcessIdentity WithStarted(ProcessIdentity identity, const std::string& started) {
+  identity.started = started;
+  return identity;
+}
+
+ProcessIdentity WithBoot(ProcessIdentity identity, const std::string& boot) {
+  identity.boot = boot;
+  return identity;
+}
+
+ProcessIdentity WithPidNamespace(ProcessIdentity identity, const std::string& pidNamespace) {
+  identity.pidNamespace = pidNamespace;
+  return identity;
 }
 
 // Builds the text PrepareRunMode writes for a temporary config, leaving out each identity
@@ -132,8 +161,8 @@
 // Whether the lanprobe that wrote a file still runs: a pid alone can belong to a later
 // process by now.
 TEST(CliFactoryConfig, TellsARunningWriterFromAnEndedOne) {
-  // The identity needs a boot and a namespace to compare; each case below changes one field of
-  // this process's identity.
+  // The identity needs a boot and a namespace to compare; a case below takes this process's
+  // identity whole, changes one field of it, or knows a pid alone.
   const ProcessIdentity self = OwnIdentity();
   ASSERT_FALSE(self.boot.empty());
   ASSERT_FALSE(self.pidNamespace.empty());
@@ -142,26 +171,22 @@
     ProcessIdentity owner;
     OwnerState state;
   };
-  ProcessIdentity ended = self;
-  ended.pid = EndedProcess();
-  ProcessIdentity reused = self;
-  // A start time one later stands for another process that got the same pid, so the owner counts
-  // as gone.
-  reused.started = std::to_string(std::stoull(self.started) + 1);
-  ProcessIdentity rebooted = self;
-  rebooted.boot = "00000000-0000-0000-0000-000000000000";
-  ProcessIdentity elsewhere = self;
-  // In another pid namespace the pid cannot be compared, so the state is unknown.
-  elsewhere.pidNamespace = "pid:[1]";
-  // With only a pid, the state rests on whether that pid is alive.
+  // One ended child serves both rows that need a dead pid.
+  const pid_t gone = EndedProcess();
   const Case cases[] = {
       {"this process", self, OwnerState::kRunning},
-      {"an ended process", ended, OwnerState::kGone},
-      {"a later process with the same pid", reused, OwnerState::kGone},
-      {"a process of an earlier boot", rebooted, OwnerState::kGone},
-      {"another pid namespace", elsewhere, OwnerState::kUnknown},
-      {"only a pid, running", {self.pid, "", "", ""}, OwnerState::kRunning},
-      {"only a pid, ended", {ended.pid, "", "", ""}, OwnerState::kGone},
+      {"an ended process", WithPid(self, gone), OwnerState::kGone},
+      // A start time one later stands for another process that got the same pid, so the owner
+      // counts as gone.
+      {"a later process with the same pid",
+       WithStarted(self, std::to_string(std::stoull(self.started) + 1)), OwnerState::kGone},
+      {"a process of an earlier boot", WithBoot(self, "00000000-0000-0000-0000-000000000000"),
+       OwnerState::kGone},
+      // In another pid namespace the pid cannot be compared, so the state is unknown.
+      {"another pid namespace", WithPidNamespace(self, "pid:[1]"), OwnerState::kUnknown},
+      // With only a pid, the state rests on whether that pid is alive.
+      {"only a pid, running", PidOnly(self.pid), OwnerState::kRunning},
+      {"only a pid, ended", PidOnly(gone), OwnerState::kGone},
   };
   for (const Case& c : cases) EXPECT_EQ(StateOf(c.owner), c.state) << c.what;
 }
@@ -169,21 +194,17 @@
 TEST(CliFactoryConfig, RemovesTheTemporaryConfigOfAnEndedRunOnly) {
   ScopedTempDir dir(true);
   const ProcessIdentity self = OwnIdentity();
-  ProcessIdentity reused = self;
-  // A start time of 1 differs from this process's, so the pid counts as reused.
-  reused.started = "1";
-  ProcessIdentity elsewhere = self;
-  elsewhere.pidNamespace = "pid:[1]";
   struct Case {
     const char* what;
     ProcessIdentity owner;
     bool removed;
   };
   const Case cases[] = {
-      {"ended", {EndedProcess(), "", "", ""}, true},
-      {"pid reused", reused, true},
+      {"ended", PidOnly(EndedProcess()), true},
+      // A start time of 1 differs from this process's, so the pid counts as reused.
+      {"pid reused", WithStarted(self, "1"), true},
       {"running", self, false},
-      {"another pid namespace", elsewhere, false},
+      {"another pid namespace", WithPidNamespace(self, "pid:[1]"), false},
   };
   for (const Case& c : cases) {
     dir.Write(kConfigFile, TemporaryText(c.owner));
